A grid with a fixed column count does not always get that many columns when it fills columns first. Five children in four fixed columns end up in three, although the preferred size reserves room for four. A fixed row count has the same problem when rows are filled first. Whenever there are enough children, the grid should show the number of columns or rows that was asked for, whichever axis is filled first. With fewer children, each should start its own line. Grids that already reach their count must keep their present placement.

The constraint on this grid is a promise about columns or rows, but Arrange is sure to keep it only when the constrained direction is also the one that a line runs along. It caps the cells on a line with counts.x or counts.y and then derives the number of lines as CeilDiv(n, cellsPerLine). When rows are filled first and the columns are fixed, the cap is the fixed count itself, so the result is right. When columns are filled first, each line is a column, and the fixed number is the number of lines. Nothing in Arrange looks at that number.

Five children with FixedColumnCount, a count of 4 and StartAxis set to Vertical show the fault. CellCounts returns 4 by 2, because CeilDiv(5, 4) is 2. Arrange takes 2 as cellsPerLine, and CeilDiv(5, 2) gives 3 lines. The children go 2, 2, 1 and the fourth column never appears. The cause is that the count is rounded up twice: the first rounding makes each column taller than the average, and the second then needs fewer columns to hold the same children.

The fixed row count fails in the mirrored way. Four children in 3 fixed rows, filled rows first, have counts of 2 by 3. Arrange puts 2 on a line and makes 2 lines, so the grid has two rows instead of three. Both cases are the same mistake seen along different axes, so I want one solution expressed in lines and cells per line, not a separate branch for columns and for rows.

The disagreement with PreferredSize is what makes this more than a matter of taste. For a fixed constraint PreferredSize copies counts.x and counts.y directly, so in the five-child example, with cells of 100 by 100 and neither spacing nor padding, it asks for 400 by 200. Arrange fills only 300 by 200. A rect that is sized to the preferred width therefore keeps an empty strip of 100 pixels, and under a right alignment the whole block is pushed over by that amount.

I could make PreferredSize report the three columns instead, which would remove the disagreement. That would settle it in the wrong direction, since the setting is a fixed column count and the header describes the constraint as fixing the columns or rows. The size calculation already honours the request, so Arrange is the part that has to follow. PreferredSize keeps its results and only gains a comment on how they relate to the filled grid.

So the line count has to come from the constraint whenever the constraint speaks about lines. FixedLines answers that: counts.y for a fixed row count when rows come first, counts.x for a fixed column count when columns come first, and 0 otherwise. LinesFor then takes the larger of the lines needed and the fixed lines, with the latter limited to n. With the value 0 the result is CeilDiv(n, cellsPerLine), exactly as at present, which covers the flexible grids and the ones whose fixed count runs along the line.

More lines alone are not enough, because the loop places child i with i % cellsPerLine and i / cellsPerLine. In the five-child example that would still fill only three columns, and the block would merely be measured as four. The placement has to move to a new line early when the children left are just enough to give each later line one. NextSlot does this by comparing the children still to be placed with the number of lines after the current one. It is a small step from one slot to the next, so the loop needs no extra container.

An even spread would be the other obvious rule, with the first lines taking one extra child each. It looks slightly more balanced, but it changes grids that are correct now. Seven children in 3 fixed columns, filled columns first, currently go 3, 3, 1, while an even spread would make that 3, 2, 2. Filling each line and holding back one child per later line keeps 3, 3, 1, because the early move never happens when the ordinary division already reaches the requested count. I prefer to leave those layouts exactly where they are.

For the five children the new rule gives 2, 1, 1, 1. With the upper-left corner and alignment and no padding, today's insets are (0, 0), (0, 100), (100, 0), (100, 100) and (200, 0). The new ones are (0, 0), (0, 100), (100, 0), (200, 0) and (300, 0). The last two children move, and the filled block becomes 400 by 200, which is the size PreferredSize already asks for. The four children in 3 fixed rows go 2, 1, 1 instead of 2, 2.

Having fewer children than the fixed count needs care. Two children in 3 fixed columns, filled columns first, have counts of 3 by 1, so each line holds one cell. LinesFor limits the fixed lines to n and returns 2, which is also today's result. Without that limit the block would contain a column with no child in it, and an aligned or mirrored grid would shift because of it. The capacity is never short in the other direction, since the cells per line come from dividing n by the same fixed count and rounding up.

The start position and the mirroring need no logic of their own, because they already work from columns and rows. They do pick up the corrected numbers: with StartCorner at UpperRight, child 0 of the five-child grid now sits in column 3 and not in column 2. Center and right alignments also measure the wider block. These shifts are visible to users of the affected grids, and they follow directly from showing the requested count.

A test should pin the two examples above with exact insets, once for each axis. It should also pin seven children in 3 fixed columns at 3, 3, 1, and 5 children in 2 fixed columns at 3, 2, so that grids which reach their count stay put. Nine children in 4 columns are a good further case, because they go 3, 3, 2, 1 and exercise both a full line and an early move. One case with fewer children than the count, and one from the lower-right corner, would cover the limit to n and the mirroring.

@@ -1,7 +1,9 @@
 /*
  * Works out how many columns and rows a grid has, what size it would like to be, and where each
  * child goes. CellCounts is the shared step: PreferredSize turns its counts into a size, and
- * Arrange uses them to cap how many cells go on a line before deriving the grid actually filled.
+ * Arrange uses them to cap how many cells go on a line and, where the constraint fixes it, to set
+ * how many lines there are. Lines are filled one after another from the start corner, but one child
+ * is kept back for each line still to come, so that a fixed number of lines is really reached.
  * Positions are measured from the top left, with y growing downwards.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -22,6 +24,36 @@
     return (a + b - 1) / b;
 }
 
+// The grid as it is filled: a line is a row when rows are filled first, and a column otherwise.
+struct LineGrid {
+    int cellsPerLine = 1;
+    int lines = 1;
+};
+
+// A child's place in a LineGrid, counted from the start corner.
+struct LineSlot {
+    int line = 0;
+    int place = 0;  // along the line
+};
+
+// The number of lines the constraint asks for, or 0 when it says nothing about lines: a fixed
+// column count does so only when columns are filled first, a fixed row count only when rows are.
+int FixedLines(GridLayoutGroup::ConstraintMode constraint, GridLayoutGroup::Axis startAxis,
+               Vector2Int counts) {
+    if (startAxis == GridLayoutGroup::Axis::Horizontal) {
+        return constraint == GridLayoutGroup::ConstraintMode::FixedRowCount ? counts.y : 0;
+    }
+    return constraint == GridLayoutGroup::ConstraintMode::FixedColumnCount ? counts.x : 0;
+}
+
+// The lines for `n` children with at most `maxCells` on each.
+LineGrid LinesFor(int n, int maxCells, int fixedLines) {
+    const int cellsPerLine = std::max(1, std::min(maxCells, n));
+    // 5 children in 4 fixed columns, columns first, have 2 cells on a line. They would fit on 3
+    // lines, but 4 are asked for. Capping at n leaves out lines that no child could reach.
+    return {cellsPerLine, std::max(CeilDiv(n, cellsPerLine), std::min(fixedLines, n))};
+}
+
 // How many cells of `cell` with `spacing` fit in `room`.
 int CellsThatFit(float room, float cell, float spacing) {
     const float step = cell + spacing;
@@ -32,6 +64,17 @@
     // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 absorbs rounding error, and at least
     // one cell is returned however small the room.
     return std::max(1, int(std::floor((room + spacing + 0.001f) / step)));
+}
+
+// The slot after `slot`, with `remaining` children still to be placed. The line ends when it is
+// full, or when the remaining children are just enough to give each later line one: 5 children on
+// 4 lines of 2 cells go 2, 1, 1, 1.
+LineSlot NextSlot(LineSlot slot, int remaining, const LineGrid& grid) {
+    const int linesAfter = grid.lines - 1 - slot.line;
+    if (slot.place + 1 >= grid.cellsPerLine || remaining <= linesAfter) {
+        return {slot.line + 1, 0};
+    }
+    return {slot.line, slot.place + 1};
 }
 
 float Extent(int cells, float cell, float spacing) {
@@ -66,6 +109,8 @@
             // Capping at n also keeps an unlimited count of INT_MAX from overflowing CeilDiv.
             rows = CeilDiv(n, std::min(counts.x, n));
         } else {
+            // Arrange fills this same grid for either start axis once there are at least as many
+            // children as the fixed count; with fewer, the room for the full count is kept.
             columns = counts.x;
             rows = counts.y;
         }
@@ -85,10 +130,10 @@
     const bool rowsFirst = StartAxis == Axis::Horizontal;
     // With 5 children in 2 fixed columns, counts are 2 by 3; filling columns first puts 3 on a
     // line and makes 2 lines.
-    const int cellsPerLine = std::max(1, std::min(rowsFirst ? counts.x : counts.y, n));
-    const int lines = CeilDiv(n, cellsPerLine);
-    const int columns = rowsFirst ? cellsPerLine : lines;
-    const int rows = rowsFirst ? lines : cellsPerLine;
+    const LineGrid grid =
+        LinesFor(n, rowsFirst ? counts.x : counts.y, FixedLines(Constraint, StartAxis, counts));
+    const int columns = rowsFirst ? grid.cellsPerLine : grid.lines;
+    const int rows = rowsFirst ? grid.lines : grid.cellsPerLine;
 
     const Vector2 size = rect->Size();
     const Vector2 inner{size.x - Padding.Horizontal(), size.y - Padding.Vertical()};
@@ -98,9 +143,10 @@
     const bool fromRight = StartCorner == Corner::UpperRight || StartCorner == Corner::LowerRight;
     const bool fromBottom = StartCorner == Corner::LowerLeft || StartCorner == Corner::LowerRight;
 
+    LineSlot slot;
     for (int i = 0; i < n; ++i) {
-        int column = rowsFirst ? i % cellsPerLine : i / cellsPerLine;
-        int row = rowsFirst ? i / cellsPerLine : i % cellsPerLine;
+        int column = rowsFirst ? slot.place : slot.line;
+        int row = rowsFirst ? slot.line : slot.place;
         if (fromRight) {
             // Mirroring keeps the fill order and moves its start: of 3 columns, child 0 goes to
             // column 2.
@@ -112,6 +158,7 @@
         const Vector2 inset{start.x + (CellSize.x + Spacing.x) * float(column),
                             start.y + (CellSize.y + Spacing.y) * float(row)};
         layout::PlaceFromTopLeft(*children[std::size_t(i)], inset, CellSize);
+        slot = NextSlot(slot, n - 1 - i, grid);
     }
 }
 
